PHASE_CLOCK_SHORT takes its short seconds only as a list of single residues, so slowing a block of neighbouring spells in a long round means spelling out each one. Accept ranges such as 16:1-4,9:0.5 too, and keep existing values working as they do.

With PHASE_CLOCK_SHORT, read_short_seconds reads one number per comma-separated item and sets one bit of residues for it. The period may be as large as 64, so a test that slows a run of neighbouring spells in a long round has to write every residue out, which is tedious and easy to get wrong. The natural shorthand fails quietly. For 16:1-4,9:0.5 the first strtoll in the loop returns 1 and stops at the '-'. The loop then ends because that character is not a comma, and the check for ':' returns. As the function's comment says, s is left without short seconds, so the benchmark runs with no slowdown at all.

I extend the item syntax inside the existing loop, because the mask already expresses any set of residues and only the parsing falls short. An item is a first residue, optionally followed by '-' and a last one, and each residue from first to last sets its bit. Another environment variable for ranges would split one setting in two and need rules for combining them. With the new lines, 16:1-4,9:0.5 sets bits 1, 2, 3, 4 and 9, a mask of 0x21E, which is exactly what 16:1,2,3,4,9:0.5 gives before and after.

The bounds check has to cover both ends: first must not be negative, last must not be below first, and last must be less than period. Since period is at most 64, no shift reaches 64. A backwards range such as 5-2 stays malformed rather than wrapping round the period. A range without its end needs its own check: in 8:0-:0.5 strtoll converts nothing and returns 0, which would pass as the range 0-0. I therefore compare end with the start of the second number and return if nothing was read. A leading minus, as in 8:-3:0.5, still parses as a negative first residue and is refused.

A single residue makes last equal to first, so it passes the same bounds as now and sets the same bit. The two comments that describe the syntax need to mention ranges. A test should pin down that a range and its written-out list slow the same seconds, that a range ending at period - 1 is accepted, and that one ending at period, a backwards one and an unfinished one each leave the clock without short seconds.

@@ -13,6 +13,7 @@
 //   PHASE_CLOCK_SHORT=P:R1,R2,...:F as well, the seconds S with S mod P among R1, R2, ... last F
 //   (a fraction) of their usual CPU: what runs in them seems that much slower. An interleaved run
 //   measures one spell a second from second 1 on, so this slows chosen spells of every round.
+//   Each R may also be a range A-B, both ends included: 16:1-4,9:0.5 means 16:1,2,3,4,9:0.5.
 // With PHASE_CLOCK_LOG=FILE, the clock appends "second S speed F" to FILE when the first second of
 // each phase is read. The process's CPU clock and the monotonic clock read one time (the counted
 // time, or the CPU time), so the process always seems to have had all of its CPU.
@@ -39,16 +40,23 @@
     double short_share = 1.0;          // of a second's CPU that a short second lasts
 };
 
-// "P:R1,R2,...:F" into `s`; left without short seconds when malformed.
+// "P:R1,R2,...:F" into `s`, where each R is a residue or a range "A-B" of them; left without short
+// seconds when malformed.
 void read_short_seconds(const char* text, settings& s) noexcept {
     char* end = nullptr;
     const long long period = std::strtoll(text, &end, 10);
     if (period <= 0 || period > 64 || *end != ':') return;
     std::uint64_t residues = 0;
     do {
-        const long long r = std::strtoll(end + 1, &end, 10);
-        if (r < 0 || r >= period) return;
-        residues |= std::uint64_t{1} << r;
+        const long long first = std::strtoll(end + 1, &end, 10);
+        long long last = first;
+        if (*end == '-') {
+            const char* const last_text = end + 1;
+            last = std::strtoll(last_text, &end, 10);
+            if (end == last_text) return;  // a range without its end
+        }
+        if (first < 0 || last < first || last >= period) return;
+        for (long long r = first; r <= last; ++r) residues |= std::uint64_t{1} << r;
     } while (*end == ',');
     if (*end != ':') return;
     const double share = std::strtod(end + 1, &end);
